The accounts suite is meant to run against a real keyring, but its sign-in check can be answered from the key store's memory, and the checks after signing out or cancelling never look at the token. A token that is never saved, or one left behind, would go unnoticed. Please have the suite confirm against the keyring that a token is there after signing in to either platform, gone after signing out, and absent after a cancelled Twitch sign-in. Also cover a Twitch sign-out while YouTube stays signed in, and a panel closed while its Twitch code is still waiting.

The YouTube case checks the token with `f.keys->key(...)` on the same `KeychainKeyStore` object that the model writes through. That store keeps an in-memory cache for the run, and the cache answers `key` at once. So the check shows that the model handed a token to the store, but not that the token reached the keyring. For a sign-in that has to outlast the run, reaching the keyring is the part that matters.

The other end of the token's life has no check at all. After the YouTube sign-out the test compares the status with "Not signed in" and the feedback with the quota error, and then it stops. The cancelled Twitch sign-in ends in a similar way: the feedback is empty and `twitchAccount()` has no value, but nobody asks whether a token was stored. Both are statements about what the user sees, while a leftover credential would sit in the keyring.

Two failures show the difference. Suppose the keyring refuses the write after the YouTube sign-in. The present check still finds the token in the cache, `has_value()` is true, and the line passes. A read through a store object that has never seen the token returns `std::nullopt`, so a check on that read fails, as it should. Now suppose the sign-out clears the account name but forgets to delete the token. The status still reads "Not signed in" and the present lines pass, whereas the fresh read returns the old token and fails.

I therefore want the fixture to offer one way of reading a platform's token back, which I call `storedToken`. It flushes the model's store, so that every write or deletion asked for so far has been answered, and then reads through a second `KeychainKeyStore` on the same `service`. The flush matters because the store talks to the keyring on its own thread. Without it, a read straight after the sign-in could overtake the write.

The key store also declares `isPersisted`, which asks the keyring itself, and I considered using it. It returns only a yes or no from the very object under test. A second store with an empty cache is closer to what the next run of the studio has to do, because it must find the item by service and ID and get the secret back. The label passed to that second object only matters when an item is written, so any text will do there.

The existing `keys->key` check stays where it is. It covers a separate fact, that the running model can reach its token, and the keyring check goes next to it. If the first holds and the second fails, the fault lies between the cache and the keyring. That is more useful than a single check that could fail for either reason.

For the absence after a sign-out I poll with a timeout instead of checking once. The controller promises that the account is signed out at once and that the revocation finishes in the background. The deletion probably happens within the click as well, but the interface does not spell that out, and the test should not depend on it. Polling loosens nothing, since a token that is never removed still fails when the 10000 ms run out. Where the token has to be present I check directly, because a sign-in that reports success should already have handed its token to the store.

The Twitch sign-out deserves a case of its own, with YouTube signed in beside it. Both platforms keep their tokens under the same keyring service, and only the ID from `AccountKeyID::token` tells them apart. With both signed in, the case first requires both tokens to be stored. After the Twitch sign-out it requires the Twitch token to be gone, the YouTube token still to be there, and the YouTube status still to read "Signed in as Studio Channel". A mix-up of the two IDs, in either direction, would show up here.

The closed panel has two sides. The present case resets the view during a YouTube sign-in and waits for the account name, which shows that the sign-in carries on. I add that its token is stored, since a name without a token would be worth little to the next run. The Twitch side is the opposite: the view's destructor is documented to call off a sign-in that still waits for approval, and this suite should pin that down as well.

That case needs a Twitch sign-in that cannot succeed by itself, otherwise the fake's approval could arrive first and hide a wait that was never called off. The cancel case already gets this by answering the poll with status 400 and "authorization_pending". I move that answer into a fixture method, `withholdTwitchApproval`, so that both cases use the same route and the response stands in one place. The cancel case behaves as before, because the method and the path, "POST" and "/oauth2/token", and the body are unchanged.

With every poll answered as pending, `runningJobs()` coming down to 0 after `view.reset()` is good evidence that the wait was called off, because no approval can end it. Draining the queue then lets any late result be delivered before I look at `twitchAccount()` and the stored token, and both must be empty. Finally I open the panel again. It must not show the old code, and its button must read "Sign In", so the user can start over.

All of this stays within the test binary, and no production behaviour changes. The read-back costs a flush and one keyring lookup each time, which is small next to the sign-ins themselves. Each fixture has a random `service`, so an absence check cannot be confused by a token from another case. I do not assert the token's content, because its stored format belongs to the token store and these cases only need to know whether it is there.

@@ -100,6 +100,18 @@
         return line->isVisible() ? line->text() : QString();
     }
     QString status(PlatformAccount platform) const { return in<QLabel>(platform, "status")->text(); }
+    /// The platform's sign-in token as the keyring holds it, not as the model's store remembers it:
+    /// the flush lets pending writes and deletions arrive, and a second store object has an empty cache.
+    std::optional<std::string> storedToken(PlatformAccount platform) const {
+        keys->flush();
+        return KeychainKeyStore(service, "x").readKey(AccountKeyID::token(platform, "current"));
+    }
+    /// Answers every Twitch poll as pending, so a sign-in waits until something calls it off.
+    void withholdTwitchApproval() {
+        fake.server.route(
+            "POST", "/oauth2/token",
+            testing::FakeResponse::json(400, R"({"status":400,"message":"authorization_pending"})"));
+    }
 
     /// The private bus comes first: the key store below talks to it.
     testing::KeyringSession& keyring = testing::KeyringSession::shared();
@@ -152,6 +164,8 @@
         QCOMPARE(f.status(yt), QStringLiteral("Signed in as Studio Channel"));
         QCOMPARE(f.in(yt, "signIn")->text(), QStringLiteral("Sign Out"));
         QVERIFY(f.keys->key(AccountKeyID::token(PlatformAccount::youtube, "current")).has_value());
+        // The line above may be answered from the store's cache; this one asks the keyring.
+        QVERIFY(f.storedToken(yt).has_value());
 
         QTest::mouseClick(f.in(yt, "operation"), Qt::LeftButton);
         // Nothing runs between the click and this check, so the click itself has to disable the
@@ -192,6 +206,8 @@
         QTest::mouseClick(f.in(yt, "signIn"), Qt::LeftButton);
         QCOMPARE(f.status(yt), QStringLiteral("Not signed in"));
         QCOMPARE(f.feedback(yt), quota);
+        // Signed out means that the keyring has let go of the token too, not only the panel.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.storedToken(yt).has_value(), 10000);
     }
 
     void twitchShowsTheCodeAndFetchesTheKey() {
@@ -257,9 +273,7 @@
         const auto tw = PlatformAccount::twitch;
         // With each poll answered as pending, the sign-in can't complete by itself, so the code
         // stays up until the test cancels it.
-        f.fake.server.route(
-            "POST", "/oauth2/token",
-            testing::FakeResponse::json(400, R"({"status":400,"message":"authorization_pending"})"));
+        f.withholdTwitchApproval();
         QTest::mouseClick(f.in(tw, "signIn"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(view.codeShown(), 10000);
         QTest::mouseClick(f.in(tw, "signIn"), Qt::LeftButton);
@@ -277,6 +291,7 @@
         QVERIFY(apptest::drained(f.queue));
         QCOMPARE(f.feedback(tw), QString());
         QVERIFY(!f.model->accounts().twitchAccount());
+        QVERIFY(!f.storedToken(tw).has_value());
 
         // A refused code request leaves Sign In pressable, with the reason under the section.
         f.fake.server.route("POST", "/oauth2/device",
@@ -298,6 +313,48 @@
         // The sign-in runs on without the panel.
         QTRY_COMPARE_WITH_TIMEOUT(f.model->accounts().youTubeAccount(),
                                   std::optional<std::string>("Studio Channel"), 10000);
+        // The name alone would not outlast this run; the token has to be kept as well.
+        QVERIFY(f.storedToken(PlatformAccount::youtube).has_value());
+    }
+
+    void twitchSignOutLeavesTheYouTubeTokenAlone() {
+        Fixture f;
+        f.open();
+        const auto yt = PlatformAccount::youtube;
+        const auto tw = PlatformAccount::twitch;
+        QTest::mouseClick(f.in(yt, "signIn"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.feedback(yt), QStringLiteral("Signed in as Studio Channel"), 10000);
+        QTest::mouseClick(f.in(tw, "signIn"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.feedback(tw), QStringLiteral("Signed in as streamer"), 10000);
+        // Both tokens lie under one keyring service, told apart only by their IDs.
+        QVERIFY(f.storedToken(yt).has_value());
+        QVERIFY(f.storedToken(tw).has_value());
+
+        QTest::mouseClick(f.in(tw, "signIn"), Qt::LeftButton);
+        QVERIFY(!f.model->accounts().twitchAccount());
+        QCOMPARE(f.in(tw, "signIn")->text(), QStringLiteral("Sign In"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.storedToken(tw).has_value(), 10000);
+        QVERIFY(f.storedToken(yt).has_value());
+        QCOMPARE(f.status(yt), QStringLiteral("Signed in as Studio Channel"));
+    }
+
+    void closingThePanelCallsOffTheTwitchSignIn() {
+        Fixture f;
+        const auto tw = PlatformAccount::twitch;
+        f.withholdTwitchApproval();
+        AccountsSettings& view = f.open();
+        QTest::mouseClick(f.in(tw, "signIn"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(view.codeShown(), 10000);
+        // Unlike the YouTube sign-in above, this one ends with its panel: nobody sees the code now.
+        f.view.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(f.model->accounts().runningJobs(), std::size_t(0), 10000);
+        QVERIFY(apptest::drained(f.queue));
+        QVERIFY(!f.model->accounts().twitchAccount());
+        QVERIFY(!f.storedToken(tw).has_value());
+
+        // A panel opened afterwards knows nothing of the old code and offers a new start.
+        QVERIFY(!f.open().codeShown());
+        QCOMPARE(f.in(tw, "signIn")->text(), QStringLiteral("Sign In"));
     }
 };
 
